The own-company register gives no trace when something goes wrong. A refused change of the default company or a refused deletion goes unnoticed in this screen. A key whose record can no longer be read silently becomes an empty company, and a searched name that matches no company, or several, looks like a normal opening. Please write diagnostics to the application log for these cases, and also record a successful change of the default or a deletion. Entries should identify companies by key and contain no names or account numbers. What the user sees and what callers get should stay as it is.

The database calls in this screen can already report failure, but the screen discards what they say. `set_domyslna_firma` and `del_firma_my` both return `bool`, and `aktywna_btnClick` and `usun` ignore the result. If the default is not changed, the list is reopened and the cursor returns to the same company, exactly as after a success. Whether the database layer writes its own message for a refused statement still has to be checked. Even if it does, such a message probably does not say which register action was running.

The second gap is in reading a company. `karta` and `wybierz` both pass a cleared `TPrzKth` for key 0 and otherwise call `get_firma_my`, which gives a cleared record when no row matches. A company that has disappeared since the list was loaded is therefore indistinguishable from a deliberate key 0. In `wybierz` the chosen payer becomes empty. In `karta` the user asks to edit an existing company and gets a card for a new one.

The `karta` case has a further consequence. Suppose the list still shows key 12, but the row is gone. Today the card receives a record with `ID1` 0, and `save_firma_my` treats `ID1` 0 as an insert, so accepting the card probably stores a new company, say under key 15. `karta` then returns 15 and nothing records that the edit began on 12. With the new lines the log contains "no company read for key 12 - wanted for the card", and after acceptance "card opened on key 12 was stored under key 15". The return value is still 15.

Both reads have the same form, so I put them into one file-local function, `czytaj_firme`, which returns a cleared record for key 0 without touching the database and otherwise calls `get_firma_my` with `kFirmaWgKlucza`, as now. It warns when the record comes back with `ID1` 0. The caller passes a short text saying what the record is for, so that an entry from the card can be told from one made while choosing. Repeating the check in both methods would also work, but the two conditions could then drift apart.

The name search in `FormShow` needs more care. The present loop stops at the first row whose `mnazwa` equals the trimmed name without regard to case, so it cannot know whether a second company has the same name. That matters because this screen also serves as the payer picker for transfers, and the accounts depend on which row is taken. I let the loop run to the end, remember the first matching row and count the matches. The cursor is placed once, after the loop, so moving it cannot interfere with the iteration.

For example, take a searched name "FIRMA A " and two rows named "Firma A", first key 3 and then key 7. The present lines put the cursor on key 3 and stop. The new lines also put it on key 3, but they log "searched name matches 2 companies, key 3 is used". If the name matches nothing, the cursor is not moved by the search in either version. The new lines then add an informational entry with the length of the searched name and the number of rows. An empty name still skips the whole block, so an ordinary opening without a search logs nothing there.

The length is there because the match is exact: a name that was cut before it reached this screen fails the comparison, and an unexpectedly short length points to that. I count characters with `utf8_length` rather than bytes, so Polish letters do not distort the number. I do not log the name itself, because a log file is often passed on to other people. For the same reason no entry includes an account number, and a key is enough to find the company in the table.

After a change of the default, the result of `set_domyslna_firma` alone is not quite sufficient. An update statement that affects no row normally still succeeds, so a vanished company could produce a success entry. I therefore also check `model().wiersz(klucz)` once `otworz` has reloaded the list, and warn when it returns a negative row. That check also covers a reload that gives no rows, and the entry includes the row count, so the two situations can be separated.

I considered showing an error box through `services_.dialogs`, since that object is already used for the question. That would change what the user sees, and it could produce a second message for one failure if the database layer already reports it. A log entry has neither problem. Qt is already the base of the screen, so `QLoggingCategory` fits without another dependency, and a separate category lets these entries be switched on or off alone. Failures and ambiguities are warnings, while completed actions and a search without a match are informational.

The comment above `otworz` needs a small correction, because it promises that the reopened list shows the new default, which is untrue after a refusal. The comment in the search loop also has to change, since there is no longer a `break` that makes the first row win. The statements run against the database remain the same in number and order, because the new checks only use return values, records already read and the loaded model.

A test should pin the unchanged behaviour first: with two equal names the cursor ends on the first one, and `karta` returns the card's `ID1` after acceptance and 0 otherwise. Then it can install a Qt message handler and check for a warning when a nonzero key has no row, for no such warning with key 0, and for the ambiguity warning with two matching rows. A check that the searched name does not appear in any captured entry is also worthwhile.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +21,24 @@
 #include "registers/firma_my_store.h"
 
 namespace zlx::app {
+
+namespace {
+
+// Diagnostics of the own-company register. Messages carry keys and counts only, no names and no
+// account numbers.
+Q_LOGGING_CATEGORY(dziennik_firm, "zlx.registers.firma")
+
+// Reads the company with the key, or gives a cleared record for key 0. Another key that gives no
+// row is logged, because the caller then gets the same cleared record as for key 0.
+TPrzKth czytaj_firme(TGlAdoDs_mod& ds, std::int32_t klucz, const char* cel) {
+    if (klucz == 0) return TPrzKth{};
+    TPrzKth firma = get_firma_my(ds, klucz, kFirmaWgKlucza);
+    if (firma.ID1 == 0)
+        qCWarning(dziennik_firm) << "no company read for key" << klucz << "- wanted for" << cel;
+    return firma;
+}
+
+}  // namespace
 
 TfrmFirmaMaster::TfrmFirmaMaster(const Services& services, QWidget* owner)
     : SlownikMaster(services, lista_firm(), CtrlEnter::edytuje, owner),
@@ -46,13 +65,24 @@
     // The searched name is trimmed; an empty one skips the search.
     const std::string szukana = trim(nazwa_szukana_);
     if (!szukana.empty()) {
+        int pierwszy = -1;
+        int pasujace = 0;
         for (int r = 0; r < model().rowCount(); ++r) {
-            // Case-insensitive exact match on "mnazwa"; the break makes the first matching row
-            // win.
-            if (equals_ci(model().tekst(r, "mnazwa").toStdString(), szukana)) {
-                ustaw_kursor(model().klucz(r));
-                break;
-            }
+            // Case-insensitive exact match on "mnazwa"; the first matching row wins, further ones
+            // are only counted for the log.
+            if (!equals_ci(model().tekst(r, "mnazwa").toStdString(), szukana)) continue;
+            if (pierwszy < 0) pierwszy = r;
+            ++pasujace;
+        }
+        if (pasujace == 0) {
+            qCInfo(dziennik_firm) << "searched name of" << utf8_length(szukana)
+                                  << "characters matches none of" << model().rowCount() << "rows";
+        } else {
+            const std::int32_t klucz = model().klucz(pierwszy);
+            if (pasujace > 1)
+                qCWarning(dziennik_firm) << "searched name matches" << pasujace << "companies, key"
+                                         << klucz << "is used";
+            ustaw_kursor(klucz);
         }
     }
     // The base FormShow runs after the cursor has been placed.
@@ -74,27 +104,40 @@
                                     QStringLiteral("Czy na pewno chcesz ustawić aktywną firmę ?")))
         return;
     const std::int32_t klucz = biezacy_klucz();
-    set_domyslna_firma(ds_, klucz);
-    // The list is reopened to show the new default, then the cursor returns to the same company.
+    if (set_domyslna_firma(ds_, klucz))
+        qCInfo(dziennik_firm) << "default company set, key" << klucz;
+    else
+        qCWarning(dziennik_firm) << "default company not set, key" << klucz;
+    // The list is reopened to show the default as it is stored now, then the cursor returns to the
+    // same company.
     otworz();
+    if (model().wiersz(klucz) < 0)
+        qCWarning(dziennik_firm) << "key" << klucz << "is not among the" << model().rowCount()
+                                 << "rows of the reopened list";
     ustaw_kursor(klucz);
 }
 
 std::int32_t TfrmFirmaMaster::karta(std::int32_t klucz) {
     Tnasza_firma_frm card(services_, this);
     // Key 0 opens an empty card for a new company; otherwise the company is loaded by its key.
-    card.set_sel_item(klucz == 0 ? TPrzKth{} : get_firma_my(ds_, klucz, kFirmaWgKlucza));
+    card.set_sel_item(czytaj_firme(ds_, klucz, "the card"));
     if (services_.screens.show_modal(card) != QDialog::Accepted) return 0;
+    const std::int32_t zapisany = card.get_sel_item().ID1;
+    if (klucz != 0 && zapisany != klucz)
+        qCWarning(dziennik_firm) << "card opened on key" << klucz << "was stored under key" << zapisany;
     // Returns 0 when the card is not accepted, otherwise the card item's ID1.
-    return card.get_sel_item().ID1;
+    return zapisany;
 }
 
 void TfrmFirmaMaster::usun(std::int32_t klucz) {
-    del_firma_my(ds_, klucz);
+    if (del_firma_my(ds_, klucz))
+        qCInfo(dziennik_firm) << "company deleted, key" << klucz;
+    else
+        qCWarning(dziennik_firm) << "company not deleted, key" << klucz;
 }
 
 void TfrmFirmaMaster::wybierz(std::int32_t klucz) {
-    wybrana_ = klucz == 0 ? TPrzKth{} : get_firma_my(ds_, klucz, kFirmaWgKlucza);
+    wybrana_ = czytaj_firme(ds_, klucz, "the choice");
 }
 
 }  // namespace zlx::app
